Text that is too long for its place on a CDU page is handled unevenly. A right-column label or a highlighted right-column value can start far to the left, over the left column or outside the face. Right data is cut without any sign, so a shortened name reads like a complete one. Fitted text can run past its right limit once its size can shrink no further.

Keep these four kinds of text within their space, and let a shortened text end in ".." so that the crew can tell. Text that fits must look as it does today.

The right-column helpers place text by counting characters back from x 251, and they treat an overlong text in different ways. RightData takes the first 31 characters, and its comment gives the reason: 31 columns at 7 units reach back exactly to 34, the left data column. RightLabel and HighlightedRight pass the whole text to RightStart, so nothing there bounds how far left the start moves. The 31-column limit exists, but just one of the three applies it.

A highlighted value of 40 characters shows the fault. At 7 units per character its start is 251 - 280 = -29, which is outside the face. With the new code the text becomes its first 29 characters plus "..", 31 in all, and starts at 34. A label of 40 characters at 6 units starts at 251 - 240 = 11 today, over the left column. It becomes 33 characters plus "..", 35 in all, and starts at 41. The labels need a limit of their own, because their advance is smaller and the left label column is at 40.

RightData already keeps to its column, but it drops the rest silently. Two names that share their first 31 characters look the same, and neither shows that something is missing. I therefore give it the same treatment as the other two. That is a difference a caller can notice: a value of 32 or more characters now shows its first 29 characters and the mark instead of its first 31. It also makes a value look the same in plain and in highlighted form, and perf_init_page.cpp switches between exactly those two forms for a pending value.

FittedText has a related gap. It asks FittingSize for a size that suits the width, but that result is never below kSmallestSize, which is 5. At 0.65 of the size per character, a character then takes 3.25 units. A text of 80 characters needs 260 units, so from x 34 it reaches about 294 although right is 251. PageText isn't told about right, so at best it can probably cut at the edge of the face. With the new code the text is first shortened to the 66 characters that 217 units hold at the smallest size, and FittingSize then gives about 5.06 for it.

I derive the number of columns from the smallest size and not from the size that FittingSize returns. That size comes from dividing the width by the number of characters, and it is a float. Dividing back could land just below the true count, and the truncation would then take a character from a text that fits. With the limit at the smallest size, a text of up to 66 characters between 34 and 251 passes through whole and gets the same size as before. For this, kAdvance and kSmallestSize have to be visible outside FittingSize. Their values don't change, so the message window that calls FittingSize directly gets the same sizes.

The shortening belongs in one helper, so that the mark is the same everywhere and always counts towards the limit. Appending ".." after the cut would push the text two columns too far. Where the space holds two characters or fewer, the mark would displace everything, so the helper makes a plain cut there. If right lies at or before x, the column count is held at zero and the text becomes empty. I considered shrinking right-column text instead of cutting it, but RightStart works with a fixed advance, so a smaller size would no longer line up with x 251.

The helper returns a std::string, because the shortened text no longer is a part of the caller's text. Each caller keeps it in a local variable for the duration of the drawing call. That is enough, since pages already pass temporary results of Format to these functions.

Tests should pin both sides of each limit: 31 and 32 characters for plain and highlighted right data, 35 and 36 for a right label, and 66 and 67 for fitted text from 34 to 251. At the lower number the text is drawn whole. At the higher one it ends in "..", has exactly the limit's length, and starts at 34 for data and at 41 for a label. A narrow fitted space of one or two characters is worth a case too, because the mark is left out there.

@@ -28,7 +28,24 @@
 constexpr int kBoxWidth = 6;
 constexpr Rgb kBorder{87, 75, 78};
 
-constexpr std::size_t kFaceColumns = 31;
+// What the right column holds before it would reach over the left one: data, and labels.
+constexpr std::size_t kFaceColumns = 31, kLabelColumns = 35;
+
+// Of the display units' font: the advance of a character in sizes, and the smallest size in use.
+constexpr double kAdvance = 0.65, kSmallestSize = 5;
+
+// Ends a text that had to be shortened, so that it isn't taken for the whole one.
+constexpr std::string_view kCutMark = "..";
+
+// Gives at most `columns` characters, the mark included: 40 characters in 31 columns keep the first
+// 29 and the mark. Where there is no room for more than the mark, the text is just cut.
+std::string Shortened(std::string_view text, std::size_t columns) {
+    if (text.size() <= columns) return std::string(text);
+    if (columns <= kCutMark.size()) return std::string(text.substr(0, columns));
+    std::string shortened(text.substr(0, columns - kCutMark.size()));
+    shortened += kCutMark;
+    return shortened;
+}
 
 // Names come from files: what would run out of the face is cut.
 std::string_view InFace(double x, std::string_view text, float size) {
@@ -136,9 +153,7 @@
 }
 
 float FittingSize(std::string_view text, double width, double height) {
-    // of the display units' font, in sizes
-    constexpr double kAdvance = 0.65, kLinePitch = 1.34;
-    constexpr double kSmallestSize = 5;
+    constexpr double kLinePitch = 1.34;  // of the display units' font, in sizes
     // Counts the widest line and the number of lines in one pass over the text.
     std::size_t columns = 1, column = 0, lines = 1;
     for (const char c : text) {
@@ -154,8 +169,12 @@
     return static_cast<float>(std::max(size, kSmallestSize));
 }
 
+// What is too long even at the smallest size is shortened to what fits there: from 34 to 251 that is
+// 217/3.25, or 66 characters. A shorter text is only made smaller.
 void FittedText(PageCall& call, double x, double y, double right, std::string_view text) {
-    PageText(call, x, y, text, kWhite, FittingSize(text, right - x));
+    const double columns = std::max(0.0, (right - x) / (kSmallestSize * kAdvance));
+    const std::string shown = Shortened(text, static_cast<std::size_t>(columns));
+    PageText(call, x, y, shown, kWhite, FittingSize(shown, right - x));
 }
 
 void HighlightedText(PageCall& call, double x, double y, std::string_view text) {
@@ -199,14 +218,16 @@
 }
 
 void RightLabel(PageCall& call, int row, std::string_view text, Rgb colour) {
-    PageText(call, RightStart(text, kLabelAdvance), LabelY(row), text, colour, kLabelSize);
+    // 35 columns at 6 units reach back from 251 to 41, just short of the left label column at 40.
+    const std::string shown = Shortened(text, kLabelColumns);
+    PageText(call, RightStart(shown, kLabelAdvance), LabelY(row), shown, colour, kLabelSize);
 }
 
 void RightData(PageCall& call, int row, std::string_view text, Rgb colour, float size) {
     // 31 columns at 7 units reach back from 251 exactly to 34, the left data column, so the
     // computed start never lies left of it.
-    text = text.substr(0, kFaceColumns);
-    PageText(call, RightStart(text, kDataAdvance), DataY(row), text, colour, size);
+    const std::string shown = Shortened(text, kFaceColumns);
+    PageText(call, RightStart(shown, kDataAdvance), DataY(row), shown, colour, size);
 }
 
 void HighlightedLeft(PageCall& call, int row, std::string_view text) {
@@ -214,7 +235,9 @@
 }
 
 void HighlightedRight(PageCall& call, int row, std::string_view text) {
-    HighlightedText(call, RightStart(text, kDataAdvance), DataY(row), text);
+    // Shortened as in RightData, so that a value keeps its place when it becomes a pending one.
+    const std::string shown = Shortened(text, kFaceColumns);
+    HighlightedText(call, RightStart(shown, kDataAdvance), DataY(row), shown);
 }
 
 void EntryBoxes(PageCall& call, double x, double y, int count) {
